The test for the local 4K page's state pill visits its four states once, in one fixed order, and with a root that has just been typed. It would miss a page that keeps something from the previous installation when the user goes back. It would also miss a start that shows an outdated state for the saved root.

Please have every state also checked on the way back through the others. Also check every state after a restart on the saved root, including when the scripts changed while no window was open. The existing state, pill and version checks must stay.

`Local4KPillThroughItsStates` holds its expectations in two parallel vectors, `scripts` and `looks`, joined by the loop index. For each index it builds an installation tree, types its root and waits for the pill text. Then it checks the pill's `state` property and looks for a label with the version. The four states are "不可用", "未启用", "已启用" and "文件状态异常", and the loop meets them in exactly that order, once each.

That order is the first weakness. "已启用" is only reached from "未启用", and "不可用" is only seen as the first root typed into a fresh window. If the page kept a part of its earlier display when moving from a patched installation back to an unpatched one, nothing in this loop would notice. A user who compares two installation folders makes exactly that move.

The second weakness is that this test never closes its window. The test of bad roots does restart, and there `loadSettings().webcastInstallRoot` still equals the typed root after the new window opens. So the root outlives the window, and the next start has to inspect it by itself. That restart loop waits for "不可用" only, so the three other states are not checked after a restart in either place.

I want both gaps closed from one table, because the same four pairs of scripts and looks serve both tests. I therefore turn the parallel vectors into one list of `Local4kCase`, where a case holds its name, its scripts, its pill text and its state word. A wrong pairing is then much harder to write than with two lists matched by position. The name also goes into `SCOPED_TRACE`, so a failure names the case instead of printing a bare number.

The script bytes themselves stay as they are, including the blanks that pad `L=[A,B]            ;` to the same length as `L=[A,B,[3840,2160]];`. This matters for the restart test: overwriting the one with the other changes the content but not the file size. A start that trusted the size alone would be caught.

For the first gap I build all four trees up front and walk through them by index. With four cases the walk is 0, 1, 2, 3, 2, 1, 0, so the last state is not typed twice in a row. I avoid that repetition on purpose, because typing the root that is already set may well start no new inspection, and the step would then prove nothing. The first four steps are the present sequence in one window, so the coverage of today remains.

Take index 1 as an example. Today it is visited once, coming from version 3.0 with "不可用", and the test expects version 3.1, "未启用" and `neutral`. In the new walk it is visited a second time, coming from version 3.2 with "已启用" and `success`. It must again end at version 3.1, "未启用" and `neutral`, so a pill that keeps its `success` colour fails there. Altogether the loop goes from four inspections to seven.

For the second gap I use one tree and type its root once. Before each start the window is closed and the scripts of the next case are written into the tree, and then a new window is opened without touching the input field. The first round rewrites the scripts that are already there, which makes it a plain restart in the unavailable state. The following rounds change the files while no window exists, as an update or a repair of the installation does.

One tree can take all four cases because of their order. The first case has only `a.js`, and the other three write both `a.js` and `b.js`, so no script of an earlier case is left to influence a later one. With the last case, for instance, `a.js` goes back to the plain list while `b.js` stays patched, and the new window must show "文件状态异常" with `error`. If someone adds a case with fewer files later, that property has to be kept, so I state it in a comment.

I considered restarting inside the walk instead, right after each typed root. That would be shorter, but every root would then be typed into a freshly started window, and the run through all the states in one window would be lost. Separate trees for the restart test would also work, but they would leave out the more interesting case, in which the same saved root holds something different than it did at the last start.

The waiting needs some care. The present code waits for the pill and then checks the version immediately, which is sound while every tree has its own look. In the restart test the version is 3.0 in every round, and right after opening a window I should not assume what the pill reads before the inspection ends. So the common check, `expectLocal4k`, waits for the version line and for the pill text, and compares the state word last. Both waits use the existing `kTwoTicks` limit of 3000 ms, so no new limit is needed. The constant has to stand above the fixture for that, because a member function defined there cannot see a constant declared further down.

The check reads the version through `local4kText`, which searches the page's own card, whereas the present loop accepts a matching label anywhere in the window. That is slightly stricter and suits the purpose better. The bad-root test already reads the version line of a good root this way, so the label is known to be in that card. The pill comes from the same card through `local4kPill`, which matters because the recording page has a "未启用" of its own.

Since `expectLocal4k` uses fatal assertions, a failure in it only returns from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first version or pill text that is wrong and does not go on typing roots into a window that is already off. The bad-root test uses the same check for the good root that follows each bad one. It gains the `neutral` state word there, while its pill and version expectations stay.

Closing a window means destroying it and waiting for its workers, and `TearDown` and the bad-root restart both spell that out. The new test needs the same pair before it rewrites any script, because a worker that is still reading the tree could otherwise see half of the old files and half of the new ones. I give the pair one name, `closeWindow`, and use it in these three places. What the tests pin down in the end is that the page's state follows from the root and its files as they are now, not from the state shown before.

@@ -72,12 +72,16 @@
     return static_cast<uint64_t>(platform::wallClockMs());
 }
 
+constexpr int kTwoTicks = 3000;  // wait timeouts: the probes answer within two 20 ms ticks with room to spare
+
 struct RefreshFixture : ::testing::Test {
     testsupport::TestEnvironment env;
     std::unique_ptr<QWidget> window;
 
     void SetUp() override { windowtest::useApplicationTheme(); }
-    void TearDown() override {
+    void TearDown() override { closeWindow(); }
+    // Destroys the window and waits for the work it left running.
+    void closeWindow() {
         window.reset();
         waitForWorkers();
     }
@@ -134,6 +138,15 @@
             if (candidate->text().startsWith(prefix)) return candidate->text();
         return {};
     }
+    // The page's inspection ends with this version and this pill. Both are waited
+    // for: either may read the same from the inspection before. Only the page's own
+    // card is read: the recording page starts with a "未启用" of its own.
+    void expectLocal4k(const QString& version, const QString& pillText, const char* state) const {
+        const QString versionLine = QStringLiteral("当前版本：%1").arg(version);
+        ASSERT_EVENTUALLY_EQ(local4kText(QStringLiteral("当前版本：")), versionLine, kTwoTicks);
+        ASSERT_EVENTUALLY_EQ(local4kPill()->text(), pillText, kTwoTicks);
+        EXPECT_EQ(local4kPill()->property("state").toString(), QLatin1String(state));
+    }
 };
 
 QStringList itemTexts(const QComboBox* box) {
@@ -141,8 +154,6 @@
     for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
     return texts;
 }
-
-constexpr int kTwoTicks = 3000;  // wait timeouts: the probes answer within two 20 ms ticks with room to spare
 
 }  // namespace
 
@@ -255,36 +266,73 @@
     ASSERT_EVENTUALLY(pill(QStringLiteral("任务已结束"), "error"), kTwoTicks);
 }
 
-TEST_F(RefreshFixture, Local4KPillThroughItsStates) {
+namespace {
+
+// An installation's scripts and how the local 4K page shows them once inspected.
+struct Local4kCase {
+    const char* name;
+    std::map<std::string, std::string> scripts;  // file name -> bytes
+    QString pill;
+    const char* state;
+};
+
+std::vector<Local4kCase> local4kCases() {
     const std::string constants = "// resolutionPresets\nvar A=[1280,720],B=[1920,1080];\n";
     const std::string list = constants + "L=[A,B]            ;\n";
     const std::string patched = constants + "L=[A,B,[3840,2160]];\n";
-    const std::vector<std::map<std::string, std::string>> scripts = {
-        {{"a.js", "var x=[1,2];"}},
-        {{"a.js", list}, {"b.js", list}},
-        {{"a.js", patched}, {"b.js", patched}},
-        {{"a.js", list}, {"b.js", patched}},
+    return {
+        {"no preset list", {{"a.js", "var x=[1,2];"}}, QStringLiteral("不可用"), "error"},
+        {"no list patched", {{"a.js", list}, {"b.js", list}}, QStringLiteral("未启用"), "neutral"},
+        {"every list patched", {{"a.js", patched}, {"b.js", patched}}, QStringLiteral("已启用"), "success"},
+        {"one list patched", {{"a.js", list}, {"b.js", patched}}, QStringLiteral("文件状态异常"), "error"},
     };
-    struct Look {
-        const char16_t* pill;
-        const char* state;
-    };
-    const std::vector<Look> looks = {
-        {u"不可用", "error"}, {u"未启用", "neutral"}, {u"已启用", "success"}, {u"文件状态异常", "error"}};
-    open();
-    for (size_t i = 0; i < scripts.size(); ++i) {
-        SCOPED_TRACE(i);
+}
+
+}  // namespace
+
+// The states in order and back again, all in one window: nothing of the
+// installation shown before may stay.
+TEST_F(RefreshFixture, Local4KPillThroughItsStates) {
+    const std::vector<Local4kCase> cases = local4kCases();
+    std::vector<fs::path> roots;
+    std::vector<size_t> walk;
+    for (size_t i = 0; i < cases.size(); ++i) {
         fakewebcast::FakeWebcastOptions options;
         options.version = "3." + std::to_string(i);
-        options.jsFiles = scripts[i];
+        options.jsFiles = cases[i].scripts;
         const auto tree =
             fakewebcast::createFakeWebcastInstallation(env.root() / ("tree" + std::to_string(i)), options);
-        typeInstallRoot(tree.installRoot);
-        // The page's own pill: the recording page starts with a "未启用" of its own.
-        QLabel* statePill = rootEdit()->parentWidget()->findChild<QLabel*>(QStringLiteral("statusPill"));
-        ASSERT_EVENTUALLY_EQ(statePill->text(), QString::fromUtf16(looks[i].pill), kTwoTicks);
-        EXPECT_EQ(statePill->property("state").toString(), QLatin1String(looks[i].state));
-        EXPECT_TRUE(label(QStringLiteral("当前版本：3.%1").arg(i)));
+        roots.push_back(tree.installRoot);
+        walk.push_back(i);
+    }
+    // Back from the last but one: no root is typed twice in a row.
+    for (size_t i = cases.size() - 1; i-- > 0;) walk.push_back(i);
+    open();
+    for (const size_t i : walk) {
+        SCOPED_TRACE(cases[i].name);
+        typeInstallRoot(roots[i]);
+        ASSERT_NO_FATAL_FAILURE(expectLocal4k(QStringLiteral("3.%1").arg(i), cases[i].pill, cases[i].state));
+    }
+}
+
+// The root is typed once and the scripts change while no window is open: each
+// start inspects the saved root and shows what its files hold by then.
+TEST_F(RefreshFixture, EachStartShowsTheSavedRootAsItsFilesAreNow) {
+    const std::vector<Local4kCase> cases = local4kCases();
+    fakewebcast::FakeWebcastOptions options;
+    options.version = "3.0";
+    options.jsFiles = cases.front().scripts;
+    const auto tree = fakewebcast::createFakeWebcastInstallation(env.root() / "tree", options);
+    open();
+    typeInstallRoot(tree.installRoot);
+    ASSERT_NO_FATAL_FAILURE(expectLocal4k(QStringLiteral("3.0"), cases.front().pill, cases.front().state));
+    for (const Local4kCase& now : cases) {
+        SCOPED_TRACE(now.name);
+        closeWindow();
+        // Every case overwrites all scripts of the cases before it, so none of theirs is left.
+        for (const auto& [name, bytes] : now.scripts) tree.writeScript(name, bytes);
+        open();
+        ASSERT_NO_FATAL_FAILURE(expectLocal4k(QStringLiteral("3.0"), now.pill, now.state));
     }
 }
 
@@ -350,8 +398,7 @@
         for (const bool restarted : {false, true}) {
             SCOPED_TRACE(restarted ? "after a restart" : "as typed");
             if (restarted) {
-                window.reset();
-                waitForWorkers();
+                closeWindow();
                 open();
                 ASSERT_EQ(QString::fromStdWString(tovask::loadSettings().webcastInstallRoot), root);
             } else {
@@ -367,8 +414,7 @@
         }
         // The next root is inspected as usual.
         typeInstallRoot(goodTree.installRoot);
-        ASSERT_EVENTUALLY_EQ(local4kPill()->text(), QStringLiteral("未启用"), kTwoTicks);
-        EXPECT_EQ(local4kText(QStringLiteral("当前版本：")), QStringLiteral("当前版本：3.0"));
+        ASSERT_NO_FATAL_FAILURE(expectLocal4k(QStringLiteral("3.0"), QStringLiteral("未启用"), "neutral"));
     }
     std::error_code ignored;
     fs::permissions(env.root() / "locked" / "webcast_mate", fs::perms::owner_all, fs::perm_options::replace, ignored);
